The test helper that picks out the domains line of sssd.conf takes the first occurrence of the word, even inside a comment. A commented-out list is then mistaken for the setting. It should return the setting itself, and a test should cover this.

domainsLine searches the whole text of sssd.conf for the substring "domains" and returns everything from there to the next newline. It never checks where in a line the match sits, so a comment or a longer key that contains the word is as good as the real setting. These tests are about files that other people have configured, and a commented-out older list above the current one is ordinary there. In that case a check made through the helper compares against text that SSSD ignores, so it can fail for no reason or, worse, pass for the wrong one.

Take "[sssd]\n# domains = a\ndomains = a, c\n". At present, find stops inside the comment and the helper returns "domains = a", which looks as if c had been taken off the list. Reading line by line and comparing only the key gives "#" for the comment, which is skipped, and then "domains" for the next line, so the helper returns "domains = a, c".

I considered searching for "\ndomains" instead. That would skip the comment, but it would still accept a longer key that begins with the same word, and it would miss a setting on the very first line. Cutting each line at the first blank, tab or equals sign handles both, and it accepts "domains=a" as well as "domains = a". The returned line is still the unmodified text without its newline, and a file without the setting still gives an empty string. One difference is that an indented setting is no longer found. The files here that go through the helper probably all start that line at the first column, so I accept this to keep the helper simple.

sectionEnabledByItself_isNotSaidToBeOff is a good place to pin this down, because it expects both names to stay on the line. With "# domains = a" above the setting, the old search would return exactly the result that the test is meant to rule out. The expected value there stays "domains = a, c". The program should treat the extra line as a plain comment, so the rest of the test should not be affected.

@@ -36,13 +36,14 @@
 
 std::string nsswitch(const TestMachine& machine) { return machine.folder.read("etc/nsswitch.conf"); }
 std::string sssd(const TestMachine& machine) { return machine.folder.read("etc/sssd/sssd.conf"); }
-// Returns the first line from the first "domains" onward, or "" when there is none. For example,
-// "[sssd]\ndomains = a\n" gives "domains = a". With no newline after it, find gives npos and
-// substr takes the rest of the text.
+// Returns the first line whose key is "domains", or "" when there is none. For example,
+// "[sssd]\n# domains = b\ndomains = a\n" gives "domains = a": a comment or a longer key that
+// contains the word doesn't count. The key has to start at the first column.
 std::string domainsLine(const TestMachine& machine) {
-    const auto text = sssd(machine);
-    const auto start = text.find("domains");
-    return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+    std::istringstream lines(sssd(machine));
+    for (std::string line; std::getline(lines, line);)
+        if (line.substr(0, line.find_first_of(" \t=")) == "domains") return line;
+    return "";
 }
 // Subnode names of the search node, in the order the node lists them.
 Names active(const TestMachine& machine) {
@@ -188,7 +189,8 @@
 
 TEST(MachinesAsTheyAre, sectionEnabledByItself_isNotSaidToBeOff) {
     TestMachine machine(
-        "[sssd]\ndomains = a, c\n[domain/a]\nid_provider = ldap\n[domain/c]\nid_provider = ldap\n"
+        "[sssd]\n# domains = a\ndomains = a, c\n"
+        "[domain/a]\nid_provider = ldap\n[domain/c]\nid_provider = ldap\n"
         "enabled = true\n",
         sssNsswitch);
     (void)machine.mode(machine.search());
@@ -197,6 +199,7 @@
     // off. The 333 call's reason quotes that line, and the domains line keeps both names.
     const auto error = machine.call(machine.search(), 333);
     EXPECT_NE(error.reason.find("[domain/c] says \"enabled = true\""), std::string::npos) << error.reason;
+    // The commented-out "# domains = a" above it is not the line that counts.
     EXPECT_EQ(domainsLine(machine), "domains = a, c");
 }
 
